The replace dialog can only search forward through the viewer's text. Someone who presses Enter once too often has to click into the viewer and move the caret back by hand. Shift+Enter does not help, because it searches forward like Enter.

Let Shift+Enter in the search box find the previous match, and let F3 and Shift+F3 find the next and previous match from anywhere in the dialog. The focus should stay in the dialog so that the key can be pressed again. Trimming, the case option and the end message should work as in the forward search. Tooltips should name the keys.

The dialog has one search direction. `findNext` takes `selectionEnd()` of the viewer's cursor as its start and asks `search::FindInDocument` for a match at or after that position. The Command1 button and Enter in Text1 both lead there, and neither offers a way back. When I overshoot a match, the dialog cannot return to it. I have to leave the dialog, put the caret before the match and search again.

Shift+Enter is the key most people try for this, and today it misleads them. `QLineEdit` emits `returnPressed` for Enter without looking at the Shift modifier, so the connection to `findNext(true)` runs and the search moves further forward. Giving Shift+Enter the backward meaning therefore changes what that key does, and the task says so openly. Plain Enter keeps its connection as it stands.

Take the text "abcabcabc" with the needle "abc" and the middle match selected, from 3 to 6. At present Enter and Shift+Enter both start at 6 and select the match at 6. With the new behaviour Enter still does that, while Shift+Enter considers only the text before position 3, which is "abc", and selects the match at 0. Pressing Shift+Enter again leaves an empty stretch before position 0, so the result is -1 and the user gets the `kSearchEnded` message. The selection stays on the first match.

The backward limit should be `selectionStart()`, the mirror image of `selectionEnd()` in the forward search. A match must end at or before that position, so the currently selected match cannot be found again and consecutive backward matches do not overlap. If I cut the text at the limit before searching, this rule needs no further arithmetic. With "abcabc" and the caret at 5, the searched part is "abcab" and the result is 0. The match at 3 straddles the caret and is not reported. The forward search treats a straddled match the same way, because it only accepts matches that begin at or after the caret.

`search::FindInDocument` only searches forward. I could call it repeatedly from 0 and keep the last hit before the limit, but that does a growing amount of work for every match passed over. Searching the box's text with `lastIndexOf` is more direct. `BoxText` supplies that text with "\n" line ends, and its indexes have to equal document positions for the selection to land correctly. The program probably relies on that property elsewhere too, but a multi-line test should confirm it. The cost is one copy of the text per key press, which seems acceptable for a key pressed by hand.

Letter case has to follow Check1 in both directions. `search::FoldCase` maps one character to one character, so an index in the folded text is also valid in the original. For "ABC abc" with the needle "Abc" and the caret at 7, the folded search finds "ABC" at 4, and 4 is the position to select. With Check1 ticked neither word matches, and the result is -1. I use the program's own folding rather than `Qt::CaseInsensitive`, because Qt would also fold accented and Greek letters that `FoldCase` leaves alone, and the two directions could then disagree.

An empty needle needs its own check. `lastIndexOf` finds an empty string at the end of any text, which would count as a match of length 0 and move the caret without any message. `FindInDocument` never matches an empty needle, so the backward search returns -1 for one as well. The needle goes through `TrimHalfWidthSpaces` first, as it does in `findNext`. A box that holds only half-width spaces therefore also ends with the message.

Once a position is known, both directions do the same thing: report the end when it is negative, otherwise select the match. That code sits inside `findNext` today. I move it into a small file-local function, `ShowMatch`, which returns whether there was a match. `findNext` then only has to decide about the focus, and the condition order stays the same: no match returns early, `keepFocus` returns early, and otherwise the viewer's window is activated. The title and text of the message come from one place, so they cannot drift apart.

The backward search itself can be a lambda beside the connections in `buildControls`. It needs `viewerBox`, Text1 and Check1, which a lambda capturing `this` can reach, and nothing outside the dialog has a reason to call it. The class interface stays as it is. The other parts of the program that open the dialog use `findNext`, `replaceAll`, `searchText` and `focusReplacement`, and none of those signatures change.

For the keys I use `QShortcut` rather than an event filter on Text1. Shortcuts are tried before the key press reaches the focused widget, and `QLineEdit` does not claim Enter for itself at that stage, so Shift+Enter no longer ends up as `returnPressed`. The main key and the one on the numeric keypad are different codes, `Key_Return` and `Key_Enter`, and both need an entry. Their context is `Qt::WidgetShortcut` on Text1, so Shift+Enter keeps its usual meaning in the other controls. F3 and Shift+F3 belong to the whole window and work from the replacement box too.

The new keys leave the focus alone. If F3 moved it to the viewer, as the button does, the second press would go to another window and the dialog would not see it. The fixed layout has little room for another button, so tooltips on Text1 and Command1 name the keys. They are in Japanese like the captions around them. The match stays selected with the anchor at its start and the caret at its end, so `replaceAndFindNext` overwrites a match found backwards just as it does one found forwards.

A test should select the middle of three matches, send Shift+Enter to Text1 and expect the first match selected with the focus still in Text1. One more press should give a single message and leave the selection unchanged. Further cases worth pinning down are F3 and Shift+F3 with the focus in Text2, a differing letter case with Check1 off and on, an empty needle, and a match on a later line of a multi-line text. Plain Enter should be checked beside them, so that the forward direction stays pinned as well.

@@ -2,7 +2,8 @@
  * Searches and edits the viewer's text box on behalf of a small tool window. The viewer is looked
  * up again for every action, so no pointer to it is kept and it may close while the dialog stays
  * open. The single steps share their state through the box's own cursor: findNext leaves the match
- * selected, and replaceAndFindNext overwrites that selection before calling findNext again.
+ * selected, and replaceAndFindNext overwrites that selection before calling findNext again. The
+ * search backwards, which only the keyboard starts, leaves its match selected in the same way.
  * replaceAll instead takes the whole text, rebuilds the part that changes and puts it back in one
  * edit.
  */
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+
+#include <utility>
 
 namespace tess {
 
@@ -33,14 +37,44 @@
 const QString kSearchEnded = QStringLiteral("検索が終了しました");
 const QString kReplaceEnded = QStringLiteral("終了しました");
 
-// The anchor goes to start and the caret to the end, so the next search, which begins at
-// selectionEnd, continues behind this stretch.
+// The anchor goes to start and the caret to the end, so the next search forward, which begins at
+// selectionEnd, continues behind this stretch, and one backwards, which stops at selectionStart,
+// continues before it.
 void Select(QPlainTextEdit *box, int start, int length)
 {
     QTextCursor c = box->textCursor();
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
+}
+
+// Position of the last match of needle that ends at or before end, or -1. Letter case counts as
+// in search::FindInDocument, and an empty needle never matches here either.
+int FindBackwards(const QPlainTextEdit *box, QString needle, int end, bool matchCase)
+{
+    if (needle.isEmpty())
+        return -1;
+    QString text = BoxText(box);
+    text.truncate(end);
+    // Folding keeps one character for one, so the position found is that in the box.
+    if (!matchCase) {
+        text = search::FoldCase(std::move(text));
+        needle = search::FoldCase(std::move(needle));
+    }
+    return int(text.lastIndexOf(needle));
+}
+
+// Ends a search in either direction: selects the match at at, or tells that there is none when at
+// is negative; the old selection then stays. Returns whether there was a match.
+bool ShowMatch(Session &session, QWidget *dialog, QPlainTextEdit *box, int at, int length)
+{
+    if (at < 0) {
+        if (session.messages)
+            session.messages->inform(dialog, kSearchTitle, kSearchEnded);
+        return false;
+    }
+    Select(box, at, length);
+    return true;
 }
 } // namespace
 
@@ -90,6 +124,7 @@
     box(Text1, "Text1", 90);
     // The buddy is what makes the caption's Alt+N move the focus to Text1.
     Label1->setBuddy(Text1);
+    Text1->setToolTip(QStringLiteral("Enter: 次を検索　Shift+Enter: 前を検索"));
     label(Label2, "Label2", QStringLiteral("置換後の文字列(&P)"), 120, 480);
     box(Text2, "Text2", 450);
     Label2->setBuddy(Text2);
@@ -109,6 +144,7 @@
 
     const QFont gothic = DesignFont(kMsGothic, 9);
     button(Command1, "Command1", QStringLiteral("次を検索(&F)"), 120, 1200, 1335, 330, gothic);
+    Command1->setToolTip(QStringLiteral("F3: 次を検索　Shift+F3: 前を検索"));
     button(Command2, "Command2", QStringLiteral("置換して次に(&R)"), 1560, 1200, 1695, 330, gothic);
     button(Command3, "Command3", QStringLiteral("全てを置換(&A)"), 3360, 1200, 1455, 330, gothic);
     button(Command4, "Command4", QStringLiteral("終了"), 4920, 1200, 735, 330, gothic);
@@ -121,6 +157,27 @@
     // The lambda drops the bool that clicked carries, which would otherwise arrive as keepFocus.
     connect(Command1, &QPushButton::clicked, this, [this] { findNext(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { findNext(true); });
+    // The focus stays in the dialog, as for Enter, so that the key can be pressed again.
+    auto findPrevious = [this] {
+        QPlainTextEdit *box = viewerBox();
+        if (!box)
+            return;
+        const QString needle = TrimHalfWidthSpaces(Text1->text());
+        // The match ends before the selection, so the selected one is not found twice.
+        const int end = box->textCursor().selectionStart();
+        const int at = FindBackwards(box, needle, end, Check1->isChecked());
+        ShowMatch(session_, this, box, at, int(needle.size()));
+    };
+    auto shortcut = [this](QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, auto run) {
+        auto *s = new QShortcut(keys, owner);
+        s->setContext(context);
+        connect(s, &QShortcut::activated, this, run);
+    };
+    // A shortcut takes its key before Text1 does, which would report Shift+Enter as returnPressed.
+    shortcut(Text1, QKeySequence(Qt::SHIFT | Qt::Key_Return), Qt::WidgetShortcut, findPrevious);
+    shortcut(Text1, QKeySequence(Qt::SHIFT | Qt::Key_Enter), Qt::WidgetShortcut, findPrevious);
+    shortcut(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { findNext(true); });
+    shortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, findPrevious);
     connect(Command2, &QPushButton::clicked, this, &ReplaceDialog::replaceAndFindNext);
     connect(Command3, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
@@ -167,15 +224,8 @@
     const int from = c.selectionEnd(); // the first character after the selection or the caret
     const QString needle = TrimHalfWidthSpaces(Text1->text());
     const int at = search::FindInDocument(*box->document(), needle, from, Check1->isChecked());
-    // The box's cursor has not been touched, so the old selection stays when nothing is found.
-    if (at < 0) {
-        if (session_.messages)
-            session_.messages->inform(this, kSearchTitle, kSearchEnded);
-        return;
-    }
     // The length is that of the trimmed needle, the one actually searched for.
-    Select(box, at, int(needle.size()));
-    if (keepFocus)
+    if (!ShowMatch(session_, this, box, at, int(needle.size())) || keepFocus)
         return;
     // The box belongs to another window, which has to be active for its focus to receive the keys.
     box->window()->activateWindow();
